When a save of one of the trainer's files fails as the program closes, nobody hears of it. The file no longer counts as pending, so the closing report on standard error leaves it out, and the outcome sent to the window never arrives because the application is already going.

At the program's end, standard error should also name each file whose latest save failed without its requester having been told, and give the reason. This includes saves asked without a callback. A failure already delivered should not be repeated, and a newer save of the same file should replace the older failure.

The completion callback in `ecrire` does two things once a write is over. It erases the file's entry from `attentes` if its number is still the newest, and it posts `fait` to the application's thread. The erasure does not look at `ok`, so a refused write leaves `attentes` exactly as a successful one does. From then on, the only trace of the failure is the posted call.

That is enough while the application runs its event loop. It is not enough at the end. `finir` blocks in `e->finir()` for each writer as the application goes, and writes complete during that wait. A call posted to `QCoreApplication::instance()` at that moment needs an event loop to run it, and none will run again. The same is true of a write that fails after the loop has ended but before `finir` starts.

The report that follows the wait cannot make up for this, because it prints `nonEcrit` for the names returned by `enAttente()`, and those are the pending files. The contract of these saves says that what was asked and not written by the end is said on the error output and never dropped in silence. A slow disk respects it today, but a disk that answers with a refusal does not.

Take a save to `C:\Listes\Moteur.LST` asked just before closing, with number 7, whose folder refuses access. The callback receives `ok` false, builds the reason, finds 7 in the entry and erases it, then posts `fait`. `enAttente()` no longer returns that name, so standard error gets no line about the file and the trainer believes the list is saved. With the new behaviour, the callback also stores number 7, the shown name and the reason in `echecs`, and `finir` prints the name and the reason.

The simplest idea is to leave the entry in `attentes` when the write fails. I reject it for two reasons. `enAttente()` would then return files on which no work is under way. The closing sentence from `nonEcrit` would also be wrong, since it says that the disk did not answer, whereas here it answered with a refusal. Failures need their own map and their own wording, so `enAttente()` keeps its meaning.

Another option is to run `fait` directly on the writer's thread when the application is closing. That breaks the promise that `fait` runs on the application's thread, and the callback probably touches windows that no longer exist. Processing events inside `finir` has the same problem with windows. Printing a sentence depends on neither.

The new record must disappear once the requester has been told, otherwise a failure shown in a window an hour earlier would come back at the end. The posted call therefore runs `oublierEchec` first and `fait` afterwards. `oublierEchec` takes the registry's lock and releases it before returning. This matters because `fait` may well ask for the save again, and `ecrire` takes the same non-recursive `std::mutex`, so holding it across `fait` would deadlock.

The number is needed there as well as the path. Suppose request 4 for a file fails and its call is posted, then request 5 for the same file is asked and also fails before the application's thread gets to the first call. `echecs` now holds 5. When the call for 4 runs, `oublierEchec` compares 4 with 5 and leaves the record alone, so the failure of 5 is still there if its own call never runs. Erasing by path alone would lose it.

A newer request also makes the older failure irrelevant. `ecrire` therefore erases the file's record in `echecs` in the same locked block that sets its entry in `attentes`. If the new write succeeds, nothing is left to say. If it is still held at the end, the file gets only the pending sentence. In the callback, the failure is stored only inside the branch where the number is still the newest, so a late failure of 4 cannot be recorded over a pending 5. A file is thus in at most one of the two maps.

That property is only useful if the report reads both maps at one moment. A writer that has been given up may still have a piece of work under way, and that piece can fail while `finir` is reporting. If the pending names were read under one lock and the failures under a second one, the file could move from the first map to the second between the two and be printed twice. `bilan` collects all the sentences under a single lock, and the printing happens after it is released.

The wording needs some care. `EchecEcriture::phrase` returns a full sentence, but when the folder is in cause it names the folder and not the file. For `Moteur.LST` above, the reason reads "Le dossier « C:\Listes » ne peut pas être écrit : accès refusé.", which does not tell which file is lost, and two files in that folder would give two identical lines. `phraseEchec` checks whether the reason contains the shown name. If it does, the reason stands alone. Otherwise it is preceded by "Le fichier « C:\Listes\Moteur.LST » n'a pas été écrit. ".

A save asked with an empty `fait` has no one to tell at all, since the callback posts nothing in that case. Its failure stays in `echecs` until a newer save of the same path or the end of the program, and is then reported. I think this is right even if the failure is old, because the file on disk still does not have the content last asked for. Successful writes store nothing and print nothing, and `fait` receives the same `ok` and `raison` as before.

The cost is small: one more map under the lock that already exists, with at most one record per path. The sentences about pending files come first, in the same order and with the same text, so anything that looks for the `nonEcrit` sentence in the error output still finds it. The comments that describe what the lock covers and what the end reports have to mention failures too.

A test should use a child process, since the report comes only as the application goes. It can ask a save into a path that refuses it, leave without running the event loop, and expect the file's shown name and the reason on standard error. Three more cases are worth pinning down: a failure whose `fait` has run gives no line, a failure followed by a successful save of the same file gives none either, and a refused save without a callback gives exactly one.

@@ -3,9 +3,10 @@
  * where a writer is created on first use and finished as the application object goes. Each request
  * gets a rising number and is recorded as pending under its native path. The writer's callback
  * clears that record only while the number is still the newest for the path, so an older
- * completion never hides a newer pending save. Outcomes are posted to the application's thread. At
- * the end every writer is bounded, then finished, and each file still pending is printed on
- * standard error.
+ * completion never hides a newer pending save. Outcomes are posted to the application's thread. A
+ * failure is also kept in the registry until its outcome has been delivered there, or a newer save
+ * of the file is asked. At the end every writer is bounded, then finished, and each file still
+ * pending, or refused without anyone having been told, is printed on standard error.
  */
 #include "EcrituresFormateur.h"
 #include "EchecEcriture.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The writers, one a folder, and the files asked and not written yet.
+// The writers, one a folder, the files asked and not written yet, and the
+// failures no one has been told yet.
 struct Registre {
-    // One lock for the writers, the pending files and the counter; the writers' completion
+    // One lock for the writers, the pending files, the failures and the counter; the writers' completion
     // callbacks take it too.
     std::mutex verrou;
     std::map<QString, std::unique_ptr<EcrivainFond>> ecrivains;
@@ -37,6 +39,16 @@
     // Keyed by native path: a newer request for the same file overwrites the older entry rather
     // than adding one.
     std::map<QString, Attente> attentes;
+    // A write that failed: its number, the name the trainer knows and the reason, a whole
+    // sentence (EchecEcriture::phrase).
+    struct Echec {
+        quint64 numero = 0;
+        QString montre;
+        QString raison;
+    };
+    // Keyed by native path too. Only a file's newest write is recorded here, as it leaves the
+    // pending files: a file is never in both maps.
+    std::map<QString, Echec> echecs;
     quint64 dernier = 0;
 };
 
@@ -46,8 +58,46 @@
     return r;
 }
 
+// The failure of write `numero` is about to be told: the end need not say it.
+// A newer write's failure for the same file stays.
+void oublierEchec(const QString& natif, quint64 numero)
+{
+    Registre& r = registre();
+    std::lock_guard l(r.verrou);
+    const auto i = r.echecs.find(natif);
+    if (i != r.echecs.end() && i->second.numero == numero)
+        r.echecs.erase(i);
+}
+
+// The line said at the end for a refused file. The reason may name only the
+// folder in cause; the file is then named before it.
+QString phraseEchec(const Registre::Echec& echec)
+{
+    if (echec.raison.contains(echec.montre))
+        return echec.raison;
+    return QStringLiteral("Le fichier « ") + echec.montre
+           + QStringLiteral(" » n'a pas été écrit. ") + echec.raison;
+}
+
+// What the end has to say, one line a file: those still pending, then those
+// refused without anyone having been told.
+QStringList bilan()
+{
+    // Both maps are read under one lock: a writer given up may still fail meanwhile, and its file
+    // would otherwise be met in the first map, then again in the second.
+    Registre& r = registre();
+    std::lock_guard l(r.verrou);
+    QStringList phrases;
+    for (const auto& [natif, attente] : r.attentes)
+        phrases << EcrituresFormateur::nonEcrit(attente.montre);
+    for (const auto& [natif, echec] : r.echecs)
+        phrases << phraseEchec(echec);
+    return phrases;
+}
+
 // As the application goes, each writer gets the same bound as the shared
-// one (EcrivainFond::attenteFinMs); what is still not written then is said.
+// one (EcrivainFond::attenteFinMs); what is still not written then is said,
+// and so is what was refused without anyone having been told.
 void finir()
 {
     // Pointers are copied out under the lock and waited on without it, because each write's
@@ -67,9 +117,10 @@
     for (EcrivainFond* e : ecrivains)
         e->finir();
     // A writer given up has dropped its queue, so its files are still in the pending map here and
-    // each gets one line.
-    for (const QString& montre : EcrituresFormateur::enAttente())
-        std::fprintf(stderr, "%s\n", EcrituresFormateur::nonEcrit(montre).toLocal8Bit().constData());
+    // each gets one line. A write refused during the wait has left that map, and its posted outcome
+    // will not run any more: its line comes from the failures.
+    for (const QString& phrase : bilan())
+        std::fprintf(stderr, "%s\n", phrase.toLocal8Bit().constData());
 }
 
 EcrivainFond& ecrivainDe(const QString& dossier)
@@ -104,6 +155,8 @@
         std::lock_guard l(r.verrou);
         numero = ++r.dernier;
         r.attentes[natif] = {numero, montre};
+        // The file's fate now hangs on this write: an older failure no longer counts.
+        r.echecs.erase(natif);
     }
     // Writers are keyed by absolute folder, so two relative spellings of one folder share a
     // writer.
@@ -121,13 +174,22 @@
             const auto i = r.attentes.find(natif);
             // Requests 4 then 5 for one file: when 4 completes, the entry holds 5 and is kept
             // until 5 completes.
-            if (i != r.attentes.end() && i->second.numero == numero)
+            if (i != r.attentes.end() && i->second.numero == numero) {
                 r.attentes.erase(i);
+                if (!ok)
+                    r.echecs[natif] = {numero, montre, raison};
+            }
         }
         // Runs on the writer's thread; invoking on the application object posts the call to the
-        // application's thread.
+        // application's thread. Posted as the application goes, the call never runs: the failure
+        // then stays in the registry for the end to say, as it does when there is no `fait`.
         if (fait && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [fait, ok, raison] { fait(ok, raison); });
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [natif, numero, fait, ok, raison] {
+                // The lock is free again before `fait`, which may ask for another write.
+                if (!ok)
+                    oublierEchec(natif, numero);
+                fait(ok, raison);
+            });
     });
 }
 
